The test that replaces files as another user looks at the file only after the save has finished. AtomicFile.h also promises that the temporary file is never open to more users than the file it becomes, but this test would miss a temporary that is briefly too open. Every replacement in that test should also fail when the temporary is created with permission bits the finished file must not have.

For each case, the test sets owner, group and mode on an old file, has the user nobody replace it through RunAs, and then reads the contents and calls stat on the path. All of that happens after the rename. AtomicWriteFile puts the new contents into a temporary file in the same folder first, and AtomicFile.h states that this file is created with the final bits so that it is never open to more users than the file it becomes. If the writer created it with the old file's bits and narrowed them just before the rename, another user could open it in between, and this test would still pass.

An example shows the gap. Take an old file with mode 0640 whose replacement must end at 0600. Suppose the temporary is created with 0640 and set to 0600 later. Under the present lines RunAs returns "ok" and the stat afterwards finds 0600, so nothing fails. With the check I have in mind, 0640 & ~0600 leaves 0040, the action throws, and RunAs returns "temporary file made with mode 0640, wider than 0600" instead of "ok". A temporary created with 0600 leaves no excess bits and the result stays "ok".

The existing seam for this is the creation hook, which is called with the temporary's descriptor as soon as it is created. CCreateHookScope installs it and removes it again, even when the save throws. The alternative is the beforeReplace callback, but that runs once the contents are safely on disk, which is too late to see how the file started. The hook has to be installed inside the action, because RunAs forks and a variable set in the child never reaches the parent. For the same reason the verdict has to travel as an exception text, which RunAs already passes back, and a gtest expectation in the child would be lost. I therefore put the save and its check into one helper that throws.

The comparison has to be for excess bits and not for equality. The umask can remove bits at creation, and a writer may add permitted bits later, for instance once it has set the group. Both are harmless, since a temporary that is narrower than the result exposes nothing. The helper collects the bits of every temporary the hook reports, so a second attempt under another name would be covered as well. If the hook never runs or fstat fails, the collected mode stays 0, and that must be an error too, or the check could pass without having looked at anything.

The limit comes from c.expectedMode, the mode the case already names for the finished file, so the table needs no new column. I compare permission bits only and leave the temporary's group alone, because the header does not say when the group is set relative to the hook. The arguments to AtomicWriteFile stay the same, so the checks after the save still examine the same replacement.

@@ -89,6 +89,30 @@
 
 std::string RefusedText(const std::string& link) {
   return "Not following a symbolic link another user made in a shared folder: " + link;
+}
+
+// Replaces the file at `path`; throws when the temporary file was created
+// with a permission bit that `widest` lacks, or was not seen at all. It
+// throws, as a test's expectations are lost in the child of RunAs.
+void ReplaceThroughTemporaryWithin(mode_t widest, const std::string& path,
+                                   const std::string& contents,
+                                   std::optional<mode_t> permissions) {
+  mode_t made = 0;
+  {
+    CCreateHookScope hook([&](int fd) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0) made |= info.st_mode & 07777;
+    });
+    AtomicWriteFile(path, contents, AtomicWriteMode::kReplace, permissions);
+  }
+  if (made == 0) throw std::runtime_error("no temporary file was seen");
+  // Fewer bits are fine: the umask takes some, and more may be given later.
+  if ((made & ~widest) != 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "temporary file made with mode %04o, wider than %04o",
+                  static_cast<unsigned>(made), static_cast<unsigned>(widest));
+    throw std::runtime_error(text);
+  }
 }
 
 // A folder of the user's own beside a shared one, as /tmp: anyone writes,
@@ -321,10 +345,12 @@
     WriteBytes(path, "old");
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    EXPECT_EQ(
-        RunAs(kNobody, kNobody, c.groups,
-              [&] { AtomicWriteFile(path, "new", AtomicWriteMode::kReplace, c.permissions); }),
-        "ok");
+    // Nor is the temporary file open to more, even as it is created.
+    EXPECT_EQ(RunAs(kNobody, kNobody, c.groups,
+                    [&] {
+                      ReplaceThroughTemporaryWithin(c.expectedMode, path, "new", c.permissions);
+                    }),
+              "ok");
     EXPECT_EQ(ReadBytes(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
